When the real yt-dlp test fails, its output often doesn't say why. A run of ffmpeg or ffprobe that exits with an error but writes nothing to stderr gives a blank message, and a run killed by its time-out looks the same. A failed download doesn't say whether the local server was ever contacted. A wrong file name is reported without the name, and extra files in the media folder only as a count.

Please make these failure messages say what happened, in French like the program's other texts. What the test checks must stay the same.

The test drives real outside programs, so when it breaks, the cause is often in the machine rather than in the code. The failure text is then the main clue. Today that text is thin in several assertions. After the ffmpeg and ffprobe runs, the message is `erreurs` when the program ran and the error text when it could not be run. The exit status is part of the condition, but it is not printed, because GoogleTest only reports that `g && g->code == 0` was false.

Take ffmpeg ending with code 1 and an empty stderr. The present line gives an assertion failure followed by an empty message. With the new wording the same run gives "ffmpeg : code 1". A run stopped by its time-out is worse today, since `Sortie` records it in `expire` and nothing in the assertion looks at that field. If the kill is a SIGKILL, `code` is 137 by the rule of 128 plus the signal number, and the message becomes "ffmpeg : code 137, délai dépassé". Any stderr text still follows after a colon, so no information is lost. When the program could not be started, the error text is kept as it is, behind the program's name.

The same description is needed for ffmpeg and for ffprobe, so I put it in one small function, `bilan`, that takes the `Ou<processus::Sortie>` directly. Repeating a longer conditional expression at both assertions would be harder to read, and the two would drift apart. The alternative of splitting each assertion into one for the start and one for the code would print the status, but it still would not mention the time-out, and it would change the structure of the checks when only their text is at fault.

For the download itself, `r.error()` is the text that `executer_telechargement` returns, and that text is written for a user of the program. It probably does not tell whether yt-dlp reached the test server. The fake server already keeps what it received, through `requetes()`, so I append that list to the message. If yt-dlp never connected, for instance because of a proxy setting, the message ends with "aucune requête reçue". If it did fetch the sound and the conversion failed afterwards, the message has a line such as "GET /la.wav". Those two situations call for quite different investigations, and today they cannot be told apart from the assertion.

Two checks on the result hide their subject. `EXPECT_TRUE(r->nom_unique.ends_with(".mp3"))` prints only false, so I add the value of `nom_unique`. The comparison of `std::distance` with 1 prints a number: if the folder holds `a.mp3` and `a.webm`, the reader learns that there are 2 entries and must guess the second. The new message lists both names, one per line. With zero entries it says "dossier vide" instead of leaving a heading with nothing under it. The comparisons on `nom_original` and on `p->sortie` already print both values through `EXPECT_EQ`, so I leave them as they are.

None of this adds work to a passing test. GoogleTest evaluates the streamed operands only when the assertion fails, so the folder is not read a second time and the requests are not copied on success. The folder listing uses the throwing `directory_iterator`, as the check itself does just before, so an unreadable folder would already have surfaced there. The three functions go in an unnamed namespace ahead of the test, which keeps their names from clashing with those of another test file at link time.

The conditions, the expected values and the arguments given to the programs do not move, so the test accepts and refuses exactly what it does now. I don't see a need for tests of the messages themselves, since they only format fields that the headers declare and the file names found in a folder. The wording is in French because the program's error texts are French, while the comments stay in English like the one above the folder count.

@@ -14,6 +14,35 @@
 using namespace kivo;
 using namespace kivo::features::lecteur_musique;
 
+namespace {
+
+// How the run of an outside program ended: why it could not be run, else its
+// exit status, whether its time ran out, and what it wrote to stderr.
+std::string bilan(const Ou<processus::Sortie>& s) {
+  if (!s) return s.error().texte();
+  std::string texte = "code " + std::to_string(s->code);
+  if (s->expire) texte += ", délai dépassé";
+  if (!s->erreurs.empty()) texte += " : " + s->erreurs;
+  return texte;
+}
+
+// What the local server was asked for, one request per line: tells a yt-dlp
+// that never reached it from one that failed afterwards.
+std::string requetes_de(const faux::ServeurHttpFaux& serveur) {
+  std::string texte;
+  for (const auto& q : serveur.requetes()) texte += "\n  " + q.methode + " " + q.cible;
+  return texte.empty() ? "aucune requête reçue" : "requêtes reçues :" + texte;
+}
+
+// The names found in a folder, one per line.
+std::string noms_dans(const fs::path& dossier) {
+  std::string texte;
+  for (const auto& f : fs::directory_iterator(dossier)) texte += "\n  " + f.path().filename().string();
+  return texte.empty() ? "dossier vide" : "contenu du dossier :" + texte;
+}
+
+}  // namespace
+
 TEST(YtDlpReel, UnSonServiEnLocalDevientUnMp3) {
   const char* path = std::getenv("PATH");
   auto yt = localiser_outil("yt-dlp", std::nullopt, path != nullptr ? std::optional<std::string_view>(path) : std::nullopt);
@@ -28,7 +57,7 @@
   gen.arguments = {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3",
                    (dossier / "la.wav").string()};
   auto g = processus::executer(gen);
-  ASSERT_TRUE(g && g->code == 0) << (g ? g->erreurs : g.error());
+  ASSERT_TRUE(g && g->code == 0) << "ffmpeg : " << bilan(g);
   std::ifstream in(dossier / "la.wav", std::ios::binary);
   const std::string son(std::istreambuf_iterator<char>(in), {});
 
@@ -47,8 +76,8 @@
   t.cible = serveur.url("/la.wav");
   t.requete = "la 440";
   auto r = executer_telechargement(t);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->nom_unique.ends_with(".mp3"));
+  ASSERT_TRUE(r) << r.error() << "\n" << requetes_de(serveur);
+  EXPECT_TRUE(r->nom_unique.ends_with(".mp3")) << "nom_unique : " << r->nom_unique;
   EXPECT_EQ(r->nom_original, "la");  // the generic extractor's title: the file's name
 
   processus::Commande sonde;
@@ -56,10 +85,11 @@
   sonde.arguments = {"-v", "error", "-show_entries", "format=format_name", "-of", "default=nw=1:nk=1",
                      (t.dossier_medias / r->nom_unique).string()};
   auto p = processus::executer(sonde);
-  ASSERT_TRUE(p && p->code == 0) << (p ? p->erreurs : p.error());
+  ASSERT_TRUE(p && p->code == 0) << "ffprobe : " << bilan(p);
   EXPECT_EQ(p->sortie, "mp3\n");
   // Only the MP3 stays.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.dossier_medias), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.dossier_medias), fs::directory_iterator()), 1)
+      << noms_dans(t.dossier_medias);
   std::error_code ec;
   fs::remove_all(dossier, ec);
 }
